The movie offset tests claim that existing 'co64' tables move by the size of the grown movie atom, but the movie they use cannot prove it. The 64 KiB alignment pad shrinks by what the promotion adds, so a 'co64' offset moved before the growth would still match. Make that case fail for stale offsets, and cover 'co64' tables on both sides of a promoted one. Also cover an offset that the pad moves to exactly 4 GiB. The promotion tests should confirm their assumptions about the first layout, and every existing check must stay.

The test StcoNearFourGibIsPromotedAndExistingCo64MovesByTheGrownSize puts an 'stco' track next to a 'co64' track and promises that the 'co64' offsets follow the growth of the movie atom. Its comment even mentions a tool that leaves those offsets short. The input does not support that promise, because the pad after the movie atom hides the growth.

The media here is 4 GiB, and RelocationLayout aligns a run that large modulo 64 KiB even when the block size is 0. The ftyp stays first, so the media moves by the movie atom plus the pad, and that sum has to be a multiple of 65536. When the promotion adds 8 bytes to the atom, the pad normally loses the same 8 bytes and the sum does not change.

Take an ungrown movie atom of 700 bytes as an example. The first layout has a pad of 64836 bytes and a shift of 65536. After the promotion the atom is 708 bytes, the pad is 64828 bytes, and the shift is still 65536. The 'co64' entry k4GiB - 100, which is 4294967196, becomes 4295032732 in both layouts. An implementation that moved this table with the first layout and only then settled the pad would write exactly the value the test expects.

The size check on the relocated atom does not help, since a stale table has the same length as a correct one. Comparing with Shift does not help either, because Shift returns the final sum, which equals the first one. The test does catch a layout that is never placed again for the grown atom, but that is a different mistake from the one its name describes.

The cure is to choose the size of the movie atom so that the pad cannot absorb the growth. The pad is a 'free' atom, whose header alone takes 8 bytes, so a remainder of 1 to 7 bytes is unusable and another 64 KiB has to be added. kLargestPad, which is kLargestBlock + 7, agrees with that. If the first pad is 12 bytes and the promotion takes 8, the remaining 4 are too few and the pad becomes 65540 bytes.

With a 'free' filler inside the same 700-byte movie, the atom starts at 65524 bytes and the first shift is 65536. The grown atom is 65532 bytes and the shift is 131072. The correct value for the 'co64' entry is now 4295098268, while a table moved with the first layout would still hold 4295032732. The existing comparison then fails for stale offsets without being changed.

I considered making the media small enough to go without a pad. That does not work for this case, because the test needs source offsets close to 4 GiB inside the media, and a run of that size is aligned. Passing a smaller block size is not a safe way out either, since the header says large runs are aligned to 64 KiB to speed up the copy. Controlling the size of the atom is the direct approach, and the test about one promotion causing another already relies on it.

That test computes its filler inline for a first pad of 100 bytes. I want the same arithmetic in several tests, so I move it into a small function, FillerFor, which takes the size with an empty filler and the wanted pad. It starts from two blocks before subtracting, so the intermediate value stays positive for the pads used here. For a pad of 100 it gives the same filler as the present expression, so the movie in that test does not change.

The assumption about the first layout also deserves a check of its own. If the filler arithmetic or the alignment rule changed, the test could quietly go back to proving nothing. SyntheticMovie can ask RelocationLayout::Place for the layout of the movie atom at its source size, without promoting anything, and return that shift. I call this ShiftWithoutGrowth. The tests can then require the final shift to be exactly 65536 more than the first, and the cascade test can confirm that its computed firstShift is the one the layout really produces.

A single 'co64' track after the promoted one leaves the order of tables open. An implementation that moves tables while it walks the movie would most likely go wrong with a table that comes ahead of the promotion. I therefore add a movie with 'co64' tables both before and after a three-entry 'stco' table. The promotion adds 12 bytes to an atom whose first pad is 8, so the old pad cannot hold the growth at all and the media again moves 64 KiB further.

The second new case is the limit itself. An offset of exactly 4 GiB is the first value that 32 bits cannot hold, so its table must become 'co64' whatever else the implementation decides. I choose the source offset so that adding the ungrown atom and a 10-byte pad gives 4294967296. For a first shift of 65536 the source offset is 4294901760. The single promoted entry takes 4 bytes of the pad, 6 bytes remain, and the final offset is 4295032832.

I deliberately do not add the mirror case, where an offset lands on UINT32_MAX and the table keeps its type. That value fits in 32 bits, but the header only says that tables are promoted when their moved offsets pass 4 GiB, and I would have to check how Settle treats the last value before pinning it down. The new case needs no such knowledge.

The last test says that the offset stays below 4 GiB without the pad and passes it with the pad, but it checks neither half. I add both as expectations, using the source size of the movie and the shift of the first layout, and I require the relocated atom to be 4 bytes larger for its one entry. Its existing checks of the table type, the moved offset and the alignment stay as they are. The pad still absorbs the growth in that movie, which is fine because the exact 4 GiB case covers the other outcome.

All of this stays within the tests and uses what RelocationLayout and the atom builders already declare. The filler adds at most about 64 KiB to a movie atom held in memory, and the media is still only described. The expectations follow from the 64 KiB alignment and the size of a 'free' header, so I expect the current relocation code to pass them, and a 'co64' table moved before the promotion should now fail.

@@ -44,6 +44,15 @@
   std::uint64_t pad() const { return pad_; }
   // How far the media moves: the ftyp stays first, so by the movie atom and the pad.
   std::uint64_t Shift(const std::string& relocated) const { return relocated.size() + pad_; }
+  // How far the media would move if no table were promoted: by the movie atom as it is in the source and the
+  // pad that goes with that size.
+  std::uint64_t ShiftWithoutGrowth() const {
+    const std::uint64_t movieSize = source_.rewritten.at(source_.moov).size();
+    const SourceRuns runs(source_.atoms, source_.moov, source_.ftyp);
+    RelocationLayout layout(runs);
+    layout.Place(movieSize, 0);
+    return movieSize + layout.padSize();
+  }
 
  private:
   RelocationSource source_;
@@ -56,6 +65,14 @@
   return MakeAtom("moov", body);
 }
 
+// The payload of a 'free' atom in the movie atom that makes the first 64 KiB alignment pad `pad` bytes long;
+// `movieSize` is the movie atom's size with that 'free' atom empty. A promotion that leaves less than the 8
+// bytes of a 'free' header of such a pad moves the media 64 KiB further. With a longer pad the growth would
+// only shorten the pad, and offsets moved before the promotion would look right.
+std::size_t FillerFor(std::size_t movieSize, std::size_t pad) {
+  return (2 * kLargestBlock - pad - movieSize % kLargestBlock) % kLargestBlock;
+}
+
 std::vector<std::uint64_t> Moved(const std::vector<std::uint64_t>& offsets, std::uint64_t shift) {
   std::vector<std::uint64_t> moved;
   for (std::uint64_t offset : offsets) moved.push_back(offset + shift);
@@ -68,10 +85,16 @@
 }  // namespace
 
 TEST(MovieOffsets, StcoNearFourGibIsPromotedAndExistingCo64MovesByTheGrownSize) {
-  // One 'stco' track whose last chunk ends exactly at 4 GiB - 1, and one 'co64' track beside it.
+  // One 'stco' track whose last chunk ends exactly at 4 GiB - 1, and one 'co64' track beside it. The
+  // promotion takes 8 bytes of a 12-byte pad; the 4 left are too few for a 'free' atom, so the media moves
+  // 64 KiB further.
   const std::uint32_t last = std::uint32_t(UINT32_MAX - 100);
-  const std::string movie = MovieAtom({Track(SampleTable(Stco({std::uint32_t(kMediaStart), last}), 2, 100)),
-                                       Track(SampleTable(Co64({kMediaStart + 100, k4GiB - 100}), 2, 100))});
+  auto build = [&](std::size_t filler) {
+    return MovieAtom({Track(SampleTable(Stco({std::uint32_t(kMediaStart), last}), 2, 100)),
+                      Track(SampleTable(Co64({kMediaStart + 100, k4GiB - 100}), 2, 100)),
+                      MakeAtom("free", std::string(filler, '\0'))});
+  };
+  const std::string movie = build(FillerFor(build(0).size(), 12));
   SyntheticMovie synthetic(movie, k4GiB);
 
   const std::string relocated = synthetic.Relocate();
@@ -79,6 +102,7 @@
   // The grown movie atom is what everything after it moves by, the 'co64' track's offsets included
   // (qt-faststart leaves those short by the growth).
   ASSERT_EQ(movie.size() + 2 * 4, relocated.size());
+  ASSERT_EQ(synthetic.ShiftWithoutGrowth() + 65536, synthetic.Shift(relocated));
   const std::uint64_t shift = synthetic.Shift(relocated);
   const std::vector<ChunkTable> tables = ChunkTables(relocated);
   ASSERT_EQ(2u, tables.size());
@@ -86,6 +110,55 @@
   EXPECT_EQ(Moved({kMediaStart, last}, shift), tables[0].offsets);
   EXPECT_EQ("co64", tables[1].type);
   EXPECT_EQ(Moved({kMediaStart + 100, k4GiB - 100}, shift), tables[1].offsets);
+}
+
+TEST(MovieOffsets, ExistingCo64OnBothSidesOfAPromotedTableMoveByTheGrownSize) {
+  // The promotion adds 12 bytes where the pad has only 8, so the media moves 64 KiB further.
+  const std::vector<std::uint64_t> before{kMediaStart + 100, k4GiB - 300};
+  const std::vector<std::uint32_t> promoted{std::uint32_t(kMediaStart), 3000000000u,
+                                            std::uint32_t(UINT32_MAX - 100)};
+  const std::vector<std::uint64_t> after{kMediaStart + 200, k4GiB - 100};
+  auto build = [&](std::size_t filler) {
+    return MovieAtom({Track(SampleTable(Co64(before), 2, 100)), Track(SampleTable(Stco(promoted), 3, 100)),
+                      Track(SampleTable(Co64(after), 2, 100)), MakeAtom("free", std::string(filler, '\0'))});
+  };
+  const std::string movie = build(FillerFor(build(0).size(), 8));
+  SyntheticMovie synthetic(movie, k4GiB);
+
+  const std::string relocated = synthetic.Relocate();
+
+  ASSERT_EQ(movie.size() + 3 * 4, relocated.size());
+  const std::uint64_t shift = synthetic.Shift(relocated);
+  ASSERT_EQ(synthetic.ShiftWithoutGrowth() + 65536, shift);
+  const std::vector<ChunkTable> tables = ChunkTables(relocated);
+  ASSERT_EQ(3u, tables.size());
+  for (const ChunkTable& table : tables) EXPECT_EQ("co64", table.type);
+  EXPECT_EQ(Moved(before, shift), tables[0].offsets);
+  EXPECT_EQ(Moved({promoted.begin(), promoted.end()}, shift), tables[1].offsets);
+  EXPECT_EQ(Moved(after, shift), tables[2].offsets);
+}
+
+TEST(MovieOffsets, OffsetThatThePadMovesToExactlyFourGibIsPromoted) {
+  // 4 GiB is the first offset that 32 bits cannot hold. The promotion leaves 6 bytes of the 10-byte pad, too
+  // few for a 'free' atom, so the media moves 64 KiB further.
+  auto build = [](std::uint32_t offset, std::size_t filler) {
+    return MovieAtom({Track(SampleTable(Stco({offset}), 1, 10)), MakeAtom("free", std::string(filler, '\0'))});
+  };
+  const std::size_t filler = FillerFor(build(0, 0).size(), 10);
+  const std::uint32_t offset = std::uint32_t(k4GiB - build(0, filler).size() - 10);
+  const std::string movie = build(offset, filler);
+  SyntheticMovie synthetic(movie, k4GiB);
+  ASSERT_EQ(k4GiB, offset + synthetic.ShiftWithoutGrowth());
+
+  const std::string relocated = synthetic.Relocate();
+
+  ASSERT_EQ(movie.size() + 4, relocated.size());
+  const std::uint64_t shift = synthetic.Shift(relocated);
+  EXPECT_EQ(synthetic.ShiftWithoutGrowth() + 65536, shift);
+  const std::vector<ChunkTable> tables = ChunkTables(relocated);
+  ASSERT_EQ(1u, tables.size());
+  EXPECT_EQ("co64", tables[0].type);
+  EXPECT_EQ(Moved({offset}, shift), tables[0].offsets);
 }
 
 TEST(MovieOffsets, PromotionThatPushesAnotherTablePastFourGibIsFollowedToTheEnd) {
@@ -101,7 +174,7 @@
                       Track(SampleTable(Stco({std::uint32_t(kMediaStart + 5)}), 1, 1)),
                       MakeAtom("free", std::string(filler, '\0'))});
   };
-  const std::size_t filler = (65536 - 100 - build(0, 0).size() % 65536) % 65536;
+  const std::size_t filler = FillerFor(build(0, 0).size(), 100);
   const std::uint64_t firstShift = build(0, filler).size() + 100;
   ASSERT_EQ(0u, firstShift % 65536);
   const std::uint32_t second = std::uint32_t(UINT32_MAX - firstShift - 1000);
@@ -112,6 +185,7 @@
 
   ASSERT_EQ(movie.size() + 1000 * 4 + 4, relocated.size());
   const std::uint64_t shift = synthetic.Shift(relocated);
+  EXPECT_EQ(firstShift, synthetic.ShiftWithoutGrowth());
   EXPECT_EQ(firstShift + 65536, shift);
   const std::vector<ChunkTable> tables = ChunkTables(relocated);
   ASSERT_EQ(3u, tables.size());
@@ -166,6 +240,10 @@
   const std::string relocated = synthetic.Relocate();
 
   const std::vector<ChunkTable> tables = ChunkTables(relocated);
+  // The movie atom alone leaves the offset below 4 GiB; only the pad takes it past.
+  EXPECT_LE(offset + movie.size(), UINT32_MAX);
+  EXPECT_GT(offset + synthetic.ShiftWithoutGrowth(), UINT32_MAX);
+  EXPECT_EQ(movie.size() + 4, relocated.size());
   EXPECT_EQ("co64", tables.at(0).type);
   EXPECT_EQ(offset + synthetic.Shift(relocated), tables.at(0).offsets.at(0));
   EXPECT_EQ(offset % 65536, tables.at(0).offsets.at(0) % 65536);
